The borrowing tests for socket events leave part of the lending contract unchecked. The error borrowers ignore the code they receive. Only one disconnect borrower is ever present, so its newest-first order goes unproven, and the same is true of the accept event. Nothing shows that accept borrowers receive the right port and caller address, or that one borrower's refusal reaches the next. The tests should pin these points down, and also show that the port's own accept handler decides again once its borrowers have left. Otherwise a regression here could pass unnoticed.

The socket-event test builds a string called `heard` and compares it with an expected sequence. That is a good way to check order, but it proves only what the handlers write. The port's own error handler writes its code, which is why `own-error10061` appears in the expected text. The two error borrowers take an unnamed `int` and write a bare `a-error ` or `b-error `, so the value they were given is lost.

The consequence is easy to show. The test calls `port.DoWsError(10061)`. Suppose the port handed its borrowers 0 instead of 10061. Today they would still write `b-error a-error `, and the comparison would pass. Once the borrowers write the code, the same fault gives `b-error0 a-error0 ` where `b-error10061 a-error10061 ` is expected, and the test fails. The later `port.DoWsError(1)` gets the same treatment, so its expected text becomes `b-connect own-error1 b-error1 `. Using two different codes also rules out a value left over from the first event.

The disconnect event has a gap of a different kind. The port's header promises that a disconnect goes to the port's own handler first and then to the borrowers, and the chain they share calls them newest first. With a single borrower, the expected text can only show `own-disconnect a-disconnect `, which any order among borrowers would satisfy. I lend a second handler, so the sequence has to be `own-disconnect b-disconnect a-disconnect `. The variable `disconnect` becomes `disconnectA` and `disconnectB`, matching the names of the error borrowers, and both tokens are given back where the single one was.

The accept event needs more than another word in the same string, because its handlers also give an answer. The one accept borrower in the present test writes `a-accept ` and sets `ok` to false. That shows a borrower can refuse, but not what a second borrower would then see. The chain's `Run` passes the same arguments to each handler in turn, and the accept event takes its answer by reference. An older borrower should therefore find the refusal already made by a newer one. Code that gave every borrower a fresh `true` would break that, and the present test would not notice.

I considered adding a second accept borrower to the existing test, but that scenario already mixes four events and its expected text is long. The accept rules need three rounds with different borrowers present, and the returned value matters in each round. A separate test, `AcceptBorrowersShareOneAnswer`, keeps those rounds readable and leaves the first test about order across events.

In the new test, a small `hear` lambda checks the sender and the address for every handler, then records the name with a plus or a minus for the answer as that handler found it. With the caller `0x0100007F`, the newer borrower finds `true` and refuses, and the older one finds `false`. The record is `newer+ older- ` and `DoWsAccept` returns false. If the answer were not shared, the record would read `newer+ older+ `.

The port's own handler is set to refuse from the start, which makes the next two rounds meaningful. After the newer borrower leaves, only the older one is asked. It does not touch the answer, so the record is `older+ ` and the caller is accepted. That acceptance also proves that the own handler did not run behind the borrower's back. When the older borrower leaves too, the own handler runs, writes `own+ ` and refuses. An own handler that accepted everyone would make these two rounds look the same by return value alone.

These expectations rest on documented behaviour. The header says that an accept borrower stands in for the port's own handler while it stays, that a borrower may refuse, and that the address is the caller's IPv4 address in network order. The implementation of `DoWsAccept` is probably a direct call of the chain, or of the own handler when the chain is empty. The starting answer of `true` for borrowers is an inference from the fact that handlers are described as able to set it to false.

I leave one thing alone. `DoWsDisconnect` is still called once on the port, because whether a second call on the same port has other effects still has to be checked. The first test's existing checks all stay, and two of its three expected strings become stricter. No header needs to change, since both tests use only the port's public event handlers, the borrow and return functions and the protected event methods that `EventPort` already opens up.

@@ -32,15 +32,22 @@
         heard += "a-accept ";
         ok = false;
     });
-    uint32_t errorA = port.BorrowWsError([&](TZidiCustomComPort*, int) { heard += "a-error "; });
-    uint32_t errorB = port.BorrowWsError([&](TZidiCustomComPort*, int) { heard += "b-error "; });
-    uint32_t disconnect = port.BorrowWsDisconnect([&](TZidiCustomComPort*) { heard += "a-disconnect "; });
+    uint32_t errorA = port.BorrowWsError([&](TZidiCustomComPort*, int code) {
+        heard += "a-error" + std::to_string(code) + " ";
+    });
+    uint32_t errorB = port.BorrowWsError([&](TZidiCustomComPort*, int code) {
+        heard += "b-error" + std::to_string(code) + " ";
+    });
+    uint32_t disconnectA = port.BorrowWsDisconnect([&](TZidiCustomComPort*) { heard += "a-disconnect "; });
+    uint32_t disconnectB = port.BorrowWsDisconnect([&](TZidiCustomComPort*) { heard += "b-disconnect "; });
 
     port.DoWsConnect();
     EXPECT_FALSE(port.DoWsAccept(0x0100007F));
     port.DoWsError(10061);
     port.DoWsDisconnect();
-    EXPECT_EQ(heard, "b-connect a-connect a-accept own-error10061 b-error a-error own-disconnect a-disconnect ");
+    EXPECT_EQ(heard,
+              "b-connect a-connect a-accept own-error10061 b-error10061 a-error10061 "
+              "own-disconnect b-disconnect a-disconnect ");
 
     // The older borrowers leave first; the newer ones stay.
     port.ReturnWsConnect(connectA);
@@ -48,16 +55,56 @@
     heard.clear();
     port.DoWsConnect();
     port.DoWsError(1);
-    EXPECT_EQ(heard, "b-connect own-error1 b-error ");
+    EXPECT_EQ(heard, "b-connect own-error1 b-error1 ");
 
     port.ReturnWsConnect(connectB);
     port.ReturnWsAccept(accept);
     port.ReturnWsError(errorB);
-    port.ReturnWsDisconnect(disconnect);
+    port.ReturnWsDisconnect(disconnectA);
+    port.ReturnWsDisconnect(disconnectB);
     heard.clear();
     port.DoWsConnect();
     EXPECT_TRUE(port.DoWsAccept(0x0100007F));
     EXPECT_EQ(heard, "own-connect own-accept ");
+}
+
+// The accept borrowers are asked about the same caller, newest first, and share
+// one answer: an older one finds the refusal of a newer one. The port's own
+// handler, which refuses everyone here, decides again once they have left.
+TEST(ComPortBorrowing, AcceptBorrowersShareOneAnswer) {
+    const uint32_t caller = 0x0100007F;
+    EventPort port;
+    std::string heard;
+    // Notes who was asked, and the answer as it stood then (+ accept, - refuse).
+    auto hear = [&](const char* who, TZidiCustomComPort* cp, uint32_t addr, bool ok) {
+        EXPECT_EQ(cp, &port);
+        EXPECT_EQ(addr, caller);
+        heard += std::string(who) + (ok ? "+ " : "- ");
+    };
+    port.OnWsAccept = [&](TZidiCustomComPort* cp, uint32_t addr, bool& ok) {
+        hear("own", cp, addr, ok);
+        ok = false;
+    };
+    uint32_t older = port.BorrowWsAccept([&](TZidiCustomComPort* cp, uint32_t addr, bool& ok) {
+        hear("older", cp, addr, ok);
+    });
+    uint32_t newer = port.BorrowWsAccept([&](TZidiCustomComPort* cp, uint32_t addr, bool& ok) {
+        hear("newer", cp, addr, ok);
+        ok = false;
+    });
+    EXPECT_FALSE(port.DoWsAccept(caller));
+    EXPECT_EQ(heard, "newer+ older- ");
+
+    // The borrower that stays lets the caller in; the own handler is not asked.
+    port.ReturnWsAccept(newer);
+    heard.clear();
+    EXPECT_TRUE(port.DoWsAccept(caller));
+    EXPECT_EQ(heard, "older+ ");
+
+    port.ReturnWsAccept(older);
+    heard.clear();
+    EXPECT_FALSE(port.DoWsAccept(caller));
+    EXPECT_EQ(heard, "own+ ");
 }
 
 // A borrower that leaves, or lets another leave, during a run: one that has
